The minute-log page promises that values are stored and displayed automatically. When the database cannot be written, however, new rows wait in memory and the page gives no sign of it: the table simply lacks those minutes. Please show beside the day filter how many rows are not stored yet, with a tool tip explaining why rows wait and what happens to them. The display should also say when the waiting list is full and older rows are being dropped. It should follow the count as rows are queued or written, and disappear once none is waiting.

storeRow hands each new minute to m_rows and decides afterwards whether the table has to be reloaded. It reads pendingRows() before the write into nWaiting and compares it with the count afterwards. So the page already knows how many rows did not reach the database, but it uses that number only to decide whether to retry, to choose between reload and addDate, and for the return value of writePendingRows. The user learns nothing from it.

That matters because the description text set in the constructor says that the values are stored and displayed automatically. If another writer locks the file, or the file is read-only or full, the row stays in the queue. When the row belongs to the day shown, the page still reloads, and the table comes back without that minute. A user cannot tell this from a unit that has stopped sending values.

An example makes the gap concrete. Suppose 3 rows are waiting and the row for 14:07 of the day shown arrives while the file is still locked. Under the present lines nWaiting is 3, pendingRows() is 4 afterwards, the date condition holds and reload runs; nothing on the page mentions the 4 rows. With the new lines the same call shows "Rows not stored yet: 4" beside the day filter before the reload.

The way back should work just as well. If a later retry writes 3 of those 4 rows, the count falls to 1, the reload condition holds as it does today, and the label reads "Rows not stored yet: 1". When the last row is written the count is 0 and the label is hidden. A hidden widget takes no space in the layout, so a page without waiting rows looks as it does now.

I consider adding the number to the description label, but that text is a translated sentence set once in the constructor. I would have to rebuild it at each change or cut the old number out of it again, and a longer sentence could widen the page if the label does not wrap, which I would have to check. A separate short label in the top layout avoids both. The description stays exactly as it is, and the count stands next to the day filter, where the user looks when minutes are missing from the chosen day.

A message box is the other obvious choice, and it is wrong here. Values arrive unattended, and a lock may last only a moment, so a modal box would interrupt the user for something that usually resolves itself. A label that comes and goes with the count suits a state that is probably brief. It also stays visible if the state is not brief.

The class declaration is to stay as it is, so I do not keep a member pointer to the label. The constructor gives the label an object name and this as its parent, and storeRow gets it back with findChild. The lookup happens only when the count has changed, so the normal case, where the row is written at once and the count is 0 before and after, does not even search for it. The name is a constant next to MINUTE_ROW_CONNECTION, so both places use the same string.

The full queue needs its own wording. CMinuteRowQueue keeps at most MAX_PENDING_ROWS rows, which is 24 * 60, or 1440, and drops older ones beyond that. From that count on, waiting no longer means that nothing is lost, so the label says that the oldest rows are being dropped. The count then stays at 1440 while further rows arrive, and the comparison with nWaiting skips the update. That is harmless, because the text for 1440 was already set when the count went from 1439 to 1440. The limit in the tool tip comes from the same constant, so the two cannot drift apart.

storeRow is the right place for the update because writePendingRows goes through it with an invalid minute. The main window calls writePendingRows, so rows written on its request clear the label too, without any work in the caller. I store the second count in nStillWaiting and use it in the reload condition as well. The condition has the same meaning as before, since nothing touches the queue between the two uses. The return value of writePendingRows does not change.

A test can use setClock to step through minutes and make the database unwritable, for instance by holding a write lock from a second connection. It should pin down that the label is hidden at the start, shows 1 and then 2 after two failed minutes, and is hidden again once the lock is released and writePendingRows returns true. I would check it with isHidden() rather than isVisible(), because the page itself may not be shown in a test. Reaching the limit takes 1440 failed minutes, so that case probably deserves a separate test, depending on how long each failed write waits for the lock.

@@ -2,8 +2,9 @@
  * Keeps the minute-log page: when current values of a unit arrive, at most one row per wall-clock
  * minute and unit is handed to a CMinuteRowQueue, whose writer opens its own database connection,
  * and the table shows the rows of one chosen day. takeMinute decides whether a minute is new.
- * storeRow queues the row after any still waiting, then either reloads the table or only adds the
- * new day to the day filter. reload rebuilds the day list and the query model, keeping the chosen
+ * storeRow queues the row after any still waiting, shows beside the day filter how many rows are
+ * not stored yet, and then either reloads the table or only adds the new day to the day filter.
+ * reload rebuilds the day list and the query model, keeping the chosen
  * day and the scroll position where it can. The day filter's signal is disconnected while its list
  * is rebuilt, so those changes do not re-enter the page.
  */
@@ -30,6 +31,29 @@
 // A connection of its own: a row written on the import's connection would be part of the
 // import's transaction and go with its rollback.
 const char* const MINUTE_ROW_CONNECTION = "UIThreadMinuteRows";
+
+// Object name of the label that counts the waiting rows; storeRow finds the label by it.
+const char* const WAITING_ROWS_LABEL = "waitingRowsLabel";
+
+// Shows how many rows are not stored yet; the label is hidden while there are none.
+void showWaitingRows(QLabel* pLabel, int nWaiting)
+{
+    if (nWaiting > 0)
+    {
+        // A full queue drops its oldest row for each further one, so from here on waiting loses rows.
+        const bool bFull = nWaiting >= CMinuteRowQueue::MAX_PENDING_ROWS;
+        const QString strText = bFull
+                                    ? CMinuteLogTab::tr("Rows not stored yet: %1 (the oldest are being dropped)")
+                                    : CMinuteLogTab::tr("Rows not stored yet: %1");
+        pLabel->setText(strText.arg(nWaiting));
+        pLabel->setToolTip(
+            CMinuteLogTab::tr("The database cannot be written at the moment: it may be in use by another "
+                              "program, read-only or full. Up to %1 rows are kept and written in order as "
+                              "soon as this is possible again. Until then they are missing from the table.")
+                .arg(CMinuteRowQueue::MAX_PENDING_ROWS));
+    }
+    pLabel->setVisible(nWaiting > 0);
+}
 } // namespace
 
 CMinuteLogTab::CMinuteLogTab(CMinuteLogDBBase* pDB, QWidget* parent)
@@ -42,6 +66,11 @@
             .arg(getTitle()));
     getTopLayout()->addWidget(new QLabel(tr("Minute values of:")));
     getTopLayout()->addWidget(m_pDayFilter);
+    // Takes no space in the layout until a row has to wait.
+    QLabel* pWaitingRows = new QLabel(this);
+    pWaitingRows->setObjectName(WAITING_ROWS_LABEL);
+    getTopLayout()->addWidget(pWaitingRows);
+    showWaitingRows(pWaitingRows, m_rows.pendingRows());
     connect(m_pDayFilter, &CComboDayFilter::selectedDayChanged, this, &CMinuteLogTab::onSelectedDayChanged);
     m_pModel = new QSqlQueryModel(this);
     getTableView()->setModel(m_pModel);
@@ -83,9 +112,13 @@
         m_rows.write(std::move(fnRow));
     else if (nWaiting > 0)
         m_rows.retry();
+    const int nStillWaiting = m_rows.pendingRows();
+    // The label's text depends on the count alone, so an unchanged count needs no update.
+    if (nStillWaiting != nWaiting)
+        showWaitingRows(findChild<QLabel*>(WAITING_ROWS_LABEL), nStillWaiting);
     // Reloads when the new row belongs to the day shown or when waiting rows were written. For
     // example, 3 waiting before and 1 after reloads even for a row of another day.
-    if ((minute.isValid() && minute.date() == m_date) || m_rows.pendingRows() < nWaiting)
+    if ((minute.isValid() && minute.date() == m_date) || nStillWaiting < nWaiting)
         reload();
     else if (minute.isValid())
     {
@@ -98,6 +131,7 @@
 bool CMinuteLogTab::writePendingRows()
 {
     // An invalid minute with no writer only retries the waiting rows, and only if there are any.
+    // The count beside the day filter and the table follow what was written.
     storeRow(QDateTime(), nullptr);
     return m_rows.pendingRows() == 0;
 }
